In AddRaceFiles, the kind of a race file is known only by its position number. The list of kind names, the reserved record counts, the switch, the odds lookup and the loop bound must all agree on that number, so a new or reordered kind is easy to get wrong without notice. Files for bet types not yet sold are also opened, with space reserved, and then dropped.

Please restructure this so that a kind's name, the races it covers and its record are stated together, and no file is opened when no records are due. The generated season must stay byte for byte the same, time stamps included.

The weak point is the loop over k in AddRaceFiles. For each racing day it runs k from 0 to 4, or to 10 when odds are wanted, and k means something different in each place that uses it. It indexes kKinds for the name, and for values below 5 it indexes expected for the record count. It also selects the case in the switch, and k - 5 selects both the sale condition and the record in oddsRecords. The same k is the minute in the time stamp.

These uses are tied together only by counting. The comment on expected says that the array matches the first five kinds, and the bound is written as odds ? 11 : 5. If someone puts a new kind after H6, they must extend kKinds and expected, add a case, replace every 5, raise the bound and also move the literal 11 used for the WF file. If one of these is forgotten, the code still compiles and may write records of one kind into a file named after another.

The per-race figures have the same trouble on a smaller scale. chances, raceVotes and oddsRecords are three parallel vectors, all indexed by i - race. The existing comment explains that races without votes get an empty entry only so that the positions fit. I would rather have one object per race that carries its own figures.

There is also some wasted work. For every kind from H1 on, the expected count is the number of races with votes, whether or not the bet type was sold on that date. The file is opened with that count, nothing is added, and CloseIfEmpty drops it again. The output is correct, but the count passed to Open is too high for such a file, and Open probably reserves a buffer that is never used.

I introduce DayRace, which holds a reference to the race, its BetChances, its RaceVotes and the vector of odds records. The day's races are collected once into a vector of these. ComputeRaceVotes still runs only for a race with votesRecorded, and OddsRecords only when odds are also wanted. The arguments of these calls stay the same. The reference member is safe because w.races is not resized while the day's files are written.

The general part moves into Files as AddFile. It takes the items of a file, a count function and a record function. It adds up the counts first, returns without opening anything when the sum is 0, and otherwise opens the file with that sum and adds the records in item order. Because the same count function gives both the expected total and the number of records to lay out, the two cannot drift apart.

In AddRaceFiles each kind then becomes one call that gives its name, its count and its record. RA and HR have one record per race, SE has one per runner, H1 needs votesRecorded, and H6 also needs sales.sanrentan. The six odds kinds share a short loop, because their name, their sale condition and their place in the odds vector all use the same number from 0. OddsSold already takes that number, since today it is called with k - 5, so it can stay as it is.

I considered a static table of structs with function pointers, which is the obvious next step from kKinds. But the entries would need the world passed through every signature, and the lambdas would be longer than the calls. Returning a vector of builders per race and kind would be simpler to read, but it would copy the odds records, which already exist. For this reason the odds lambda returns a const reference, while the other record lambdas return their new builder by value.

The time stamps need the most care. Today the minute is k, even when an earlier file of the day was dropped, so a missing H6 file does not move O1 forward. I keep this by counting calls rather than files: minute goes up in the small addFile wrapper, before AddFile decides whether there is anything to write. The odds loop also runs when odds are not wanted. In that case every odds vector is empty, each count is 0, and no odds file appears.

This also settles the WF file. Its minute is the literal 11 now, even in a season without odds. After the five fixed kinds and the six odds kinds, minute is always 11, so the variable can be passed instead. If another kind is added later, the WIN5 file moves behind it by itself and cannot end up with the same stamp.

Take a day with 24 races, two of which have vote counts, on a date before sanrentan was sold. At present H6 is opened with an expected count of 2, no record passes the condition, and CloseIfEmpty removes the file. With AddFile the counts for H6 add up to 0 and the file is never opened. In both cases RA has minute 0, H1 has minute 3 and H6's minute 4 stays unused. If odds are wanted, O1 has minute 5 both before and after.

Another case is a file whose records all fail to be laid out. Files::Add then keeps the first error and leaves count at 0, and today CloseIfEmpty drops the file. A positive expected count does not rule this out, so AddFile still checks f.count at the end and removes the file when it is 0. The order of kinds, and of races within a kind, does not change, so the first error kept in problem is the same one as before.

CloseIfEmpty has its only use in this loop, so it can go once AddFile does its work. That also removes the rule that it must be called before the next Open, because opening, filling and dropping now happen inside one function. WF keeps its direct Open call, as it has exactly one record and no per-race condition.

A test should pin down the whole file list for one seed, with odds on and off: name, stamp, count and records of each file. A year before some of the bet types were sold is the most useful, because it shows that an absent kind still keeps its minute. A year with WIN5 should show WF at minute 11 in both settings. The existing tests that count RA, O3 and O6 records should pass unchanged, and benchmarks and tools that only call GenerateSeason need no change.

@@ -48,10 +48,22 @@
     ++f.count;
   }
 
-  // Drops the last file when nothing went into it.
-  void CloseIfEmpty() {
-    // Looks at the last file only, so it has to be called before the next Open.
-    if (!season_.files.empty() && season_.files.back().count == 0) season_.files.pop_back();
+  // Writes one file from a list: count(x) says how many records an item has,
+  // record(x, n) gives the nth of them. Without any record there is no file.
+  template <typename Item, typename Count, typename Record>
+  void AddFile(const char* dataSpec, const char* kind, const std::string& period,
+               const std::string& stamp, const std::vector<Item>& items, Count count,
+               Record record) {
+    size_t expected = 0;
+    for (const Item& x : items) expected += count(x);
+    if (expected == 0) return;
+    JvDataFile& f = Open(dataSpec, kind, period, stamp, expected);
+    for (const Item& x : items) {
+      const size_t end = count(x);
+      for (size_t n = 0; n < end; ++n) Add(f, record(x, n));
+    }
+    // Still empty when none of the records could be laid out.
+    if (f.count == 0) season_.files.pop_back();
   }
 
  private:
@@ -85,6 +97,15 @@
   }
 }
 
+// One race of a day with the figures that several of its files need. Votes and odds stay empty for
+// a race without vote counts, the odds also when they are not asked for.
+struct DayRace {
+  const Race& race;
+  BetChances chances;
+  RaceVotes votes;
+  std::vector<JvRecordBuilder> odds;  // O1 to O6, in that order
+};
+
 // Moves two positions forward together, one over the course days and one over the races. This
 // needs w.days sorted by date and w.races sorted by day index.
 void AddRaceFiles(SeasonWorld& w, Files& files, bool odds) {
@@ -100,71 +121,52 @@
     // Saturday and Sunday share a Monday make date; hours 10 and 11 keep their files apart and in
     // order. The minute is the file's place within the day.
     const int hour = 9 + first.youbi;
-    size_t runners = 0, votes = 0;
+    std::vector<DayRace> races;
+    races.reserve(raceEnd - race);
     for (size_t i = race; i < raceEnd; ++i) {
-      runners += w.races[i].runners.size();
-      votes += w.races[i].votesRecorded;
-    }
-    static const char* const kKinds[] = {"RA", "SE", "HR", "H1", "H6", "O1",
-                                         "O2", "O3", "O4", "O5", "O6"};
-    // Matches the first five kinds above; the odds kinds reserve by the vote count instead.
-    const size_t expected[] = {raceEnd - race, runners, raceEnd - race, votes, votes};
-    std::vector<BetChances> chances;
-    std::vector<RaceVotes> raceVotes;
-    for (size_t i = race; i < raceEnd; ++i) {
-      // Worked out once for the whole day, because the loop below goes file by file and needs each
-      // race's figures several times. Races without votes get an empty entry so that i - race fits
-      // both lists.
-      chances.push_back(ComputeBetChances(w.races[i]));
-      raceVotes.push_back(w.races[i].votesRecorded ? ComputeRaceVotes(w, w.races[i], chances.back())
-                                                   : RaceVotes{});
-    }
-    std::vector<std::vector<JvRecordBuilder>> oddsRecords(raceEnd - race);
-    for (size_t i = race; odds && i < raceEnd; ++i) {
-      if (w.races[i].votesRecorded) {
-        // One call gives all the odds kinds of a race, picked later by k - 5.
-        oddsRecords[i - race] = OddsRecords(w, w.races[i], raceVotes[i - race], '5', "00000000");
+      const Race& r = w.races[i];
+      // Worked out once for the whole day, because the files below are written one after the other
+      // and need each race's figures several times.
+      DayRace d{r, ComputeBetChances(r), {}, {}};
+      if (r.votesRecorded) {
+        d.votes = ComputeRaceVotes(w, r, d.chances);
+        // One call gives all the odds kinds of a race.
+        if (odds) d.odds = OddsRecords(w, r, d.votes, '5', "00000000");
       }
-    }
-    // Without odds the loop stops after H6, so the empty odds lists are never indexed.
-    for (int k = 0; k < (odds ? 11 : 5); ++k) {
-      JvDataFile& f = files.Open("RACE", kKinds[k], period, Stamp(first.makeDate, hour, k),
-                                 k < 5 ? expected[k] : votes);
-      for (size_t i = race; i < raceEnd; ++i) {
-        const Race& r = w.races[i];
-        const BetChances& bc = chances[i - race];
-        switch (k) {
-          case 0:
-            files.Add(f, RaRecord(w, r));
-            break;
-          case 1:
-            for (const Runner& u : r.runners) files.Add(f, SeRecord(w, r, u));
-            break;
-          case 2:
-            files.Add(f, HrRecord(w, r, bc));
-            break;
-          case 3:
-            if (r.votesRecorded) files.Add(f, H1Record(w, r, bc, raceVotes[i - race]));
-            break;
-          case 4:
-            if (r.votesRecorded && raceVotes[i - race].sales.sanrentan) {
-              files.Add(f, H6Record(w, r, bc, raceVotes[i - race]));
-            }
-            break;
-          default:
-            if (r.votesRecorded && OddsSold(raceVotes[i - race].sales, k - 5)) {
-              files.Add(f, oddsRecords[i - race][static_cast<size_t>(k - 5)]);
-            }
-            break;
-        }
-      }
-      // A day whose races have no votes, or a bet type not yet sold, would otherwise leave a file
-      // without records.
-      files.CloseIfEmpty();
+      races.push_back(std::move(d));
+    }
+    // Goes up with every kind, also one without a file that day, so that each kind keeps its
+    // minute.
+    int minute = 0;
+    const auto addFile = [&](const char* kind, auto count, auto record) {
+      files.AddFile("RACE", kind, period, Stamp(first.makeDate, hour, minute++), races, count,
+                    record);
+    };
+    const auto one = [](const DayRace&) -> size_t { return 1; };
+    addFile("RA", one, [&](const DayRace& d, size_t) { return RaRecord(w, d.race); });
+    addFile("SE", [](const DayRace& d) { return d.race.runners.size(); },
+            [&](const DayRace& d, size_t n) { return SeRecord(w, d.race, d.race.runners[n]); });
+    addFile("HR", one, [&](const DayRace& d, size_t) { return HrRecord(w, d.race, d.chances); });
+    addFile("H1", [](const DayRace& d) -> size_t { return d.race.votesRecorded; },
+            [&](const DayRace& d, size_t) { return H1Record(w, d.race, d.chances, d.votes); });
+    addFile("H6",
+            [](const DayRace& d) -> size_t {
+              return d.race.votesRecorded && d.votes.sales.sanrentan;
+            },
+            [&](const DayRace& d, size_t) { return H6Record(w, d.race, d.chances, d.votes); });
+    // The odds kinds share one number from 0: here, in OddsSold and in DayRace::odds.
+    static const char* const kOddsKinds[] = {"O1", "O2", "O3", "O4", "O5", "O6"};
+    for (int o = 0; o < 6; ++o) {
+      addFile(
+          kOddsKinds[o],
+          [&](const DayRace& d) -> size_t { return !d.odds.empty() && OddsSold(d.votes.sales, o); },
+          [&](const DayRace& d, size_t) -> const JvRecordBuilder& {
+            return d.odds[static_cast<size_t>(o)];
+          });
     }
     Win5Day win5;
     if (MakeWin5Day(w, race, raceEnd, w.win5CarryOver, &win5)) {
-      JvDataFile& f = files.Open("RACE", "WF", period, Stamp(first.makeDate, hour, 11), 1);
+      JvDataFile& f = files.Open("RACE", "WF", period, Stamp(first.makeDate, hour, minute), 1);
       files.Add(f, WfRecord(w, win5));
       // The next WIN5 day starts from this amount, so days must be handled in date order; days
       // without WIN5 leave it alone.
